The placement sheet's tests say little about what accepting actually does. No test presses the accept button, and Return is pressed on an acceptable sheet only once, in replace mode. A sheet that handed back its opening placement while inserting, or that finished a cancel as accepted, would still pass. The tests should pin down what reaches the caller when the reviewer accepts by button or by Return, in both modes, with the opening fields or typed ones. They should also check that a refused location hands nothing back and that cancelling finishes as rejected.

The purpose of this sheet is to give the caller a placement. The class passes the chosen location to a `select` callback and then closes, and it sends nothing itself. What arrives in that callback is therefore the result that matters most, and the tests should be strictest there. At present they are strict about what the sheet displays and loose about what it delivers.

The gap is easiest to see in `initialFill`. It opens a sheet, compares the mode, the two field texts and the visibility of the last field, and stops. Nobody accepts the untouched sheet. The texts could be perfectly right while the callback receives something else, for example the initial placement that the constructor was given.

The row "past the page" shows this with numbers. The initial placement is {12, 12}, and the fields must read 11 and 10 in insert mode. Under the present lines the row passes as soon as those texts match. If accepting then handed back {12, 12}, a point beyond the page, nothing would fail. With the new column the row expects {10, 10}, which is what line 11 means when the fields count from 1 and the placement counts from 0.

The other rows of `initialFill_data` get their expected values by the same conversion. "insertion point" gives {4, 4} and "range" gives {2, 6}, both equal to what went in. "empty proposal" starts at {4, 4} but opens in replace mode with 5 and 5, so it must hand back {4, 5}. "huge" ends at {10, 10} like "past the page". These differences are why I want the expectation written out in each row rather than derived from `initial`.

The "negative" row needs the opposite expectation. Its fields read -4 and 1, and a replacement needs lines that exist, so there is nothing to accept. I express that as an empty `Location`. The button must then be disabled, clicking it must leave the list empty, and the sheet must stay open. `QAbstractButton::click()` does nothing on a disabled button, so the click is safe to make in every row and needs no branch.

The `location` test has a similar hole. Its last step is the optional picture, and it never finds out whether the location it worked with can be delivered. I add the click at the very end. The order matters, because a successful click hides the sheet and the picture should be taken while it is still shown. Before the click I also check that the list is empty, since typing alone must not call back.

Both tests need the same expected list: the location exactly once, or nothing when there is none. I put that into a small function, `handedBack`, next to the other test constants. Comparing the whole list is better than looking at its last element, because a second callback would also be a fault and a whole-list comparison catches it without a separate count.

Return is a separate path and deserves its own table. `returnAccepts` opens on {2, 6} and types 4 into the last field, so up to that point the first field still holds what the sheet put there. I leave that test alone, because an untouched first field combined with a typed last one is a useful case. The new test changes both fields in every row, so an opening value that leaks into the result shows up.

Take its "insert" row. The sheet opens on {2, 6}, switches to insert mode, and gets 8 in the first field and 2 in the last. Return in the first field must hand back {7, 7}. If the sheet used the hidden last field it could produce a backwards range, and if it fell back on the opening placement it would produce {2, 6}. Either result fails the comparison. The replace rows type 5 and 8 and expect {4, 8} from Return in each of the two fields.

Refusals belong in the same table. A range from 8 to 5 runs backwards, 5 to 11 runs past ten lines, and 12 lies beyond the last insertion point, which is 11. For these I expect an empty list and a result of `QDialog::Rejected`. I check that the sheet is hidden only when it accepts. What a refused Return does to the window depends on the dialog's default-button handling, which I would have to check first, and the promise that matters here is that nothing is delivered or reported as accepted.

In `modes` the refused Return on an empty proposal is followed only by a check that the list is empty. I add the dialog result there, then switch back to replacing and press Return again. The fields should still hold 5 and 5, so {4, 5} must arrive. This shows that the refusal comes from inserting nothing and not from the empty proposal as such, because replacing a line with nothing is a legitimate deletion.

`cancelOnlyCloses` checks an empty list and a hidden sheet, for the Cancel button and for Escape. Accepting hides the sheet as well, so those two checks cannot tell a rejected dialog from one that finished as accepted without calling back. Code that reads the dialog's result would be misled by the latter. Comparing `result()` with `QDialog::Rejected` in both halves closes that. Rejected is also the value a fresh dialog starts with, so this check catches only a wrong acceptance, and that is the fault I care about.

I considered a helper on the sheet fixture that clicks and checks everything in one call. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. Repeating three or four short checks in each test is clearer, and it follows the style already used here. Only the expected list is shared, because it is a plain value.

No new include is needed. `QDialog` comes with the picker's header, and `Location` already works as a column type for test data. What I rely on from the sheet is its stated contract: hand the location to the callback and close. The point I would confirm by running the tests is Return in the first field on an acceptable sheet, although the existing comment that calls Return a second way to accept already describes that as intended.

@@ -32,6 +32,13 @@
 }
 
 const QStringList proposal{QStringLiteral("new a"), QStringLiteral("new b")};
+
+// What the callback must have received after an attempt to accept: the location exactly once, or
+// nothing at all when there is none.
+QList<ReviewPlacement> handedBack(const Location &location)
+{
+    return location ? QList<ReviewPlacement>{*location} : QList<ReviewPlacement>();
+}
 
 // A shown sheet and what it handed back.
 struct Sheet
@@ -219,6 +226,13 @@
             sheet.picker->grab().save(
                 QDir(folder).filePath(QStringLiteral("picker-%1-%2.png").arg(first, last)));
         }
+        // Typing alone hands nothing back. The click comes after the picture because it closes the
+        // sheet when there is a location; without one the button is disabled and ignores it.
+        QVERIFY(sheet.selected->isEmpty());
+        sheet.accept()->click();
+        QCOMPARE(*sheet.selected, handedBack(location));
+        QCOMPARE(sheet.picker->isVisible(), !location.has_value());
+        QCOMPARE(sheet.picker->result(), int(location ? QDialog::Accepted : QDialog::Rejected));
     }
 
     void initialFill_data()
@@ -228,26 +242,31 @@
         QTest::addColumn<bool>("insert");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
+        // What accepting the untouched sheet hands back. It follows from the filled fields and the
+        // mode, so it differs from the initial placement wherever filling had to adjust that.
+        QTest::addColumn<Location>("accepted");
+        auto at = [](qint64 s, qint64 e) { return Location(ReviewPlacement{s, e}); };
         // An empty range opens in insert mode. The first field is start + 1, here 5, and the last
         // field also gets 5 so that switching to replace covers that one line.
         QTest::newRow("insertion point") << ReviewPlacement{4, 4} << true << true << "5"
-                                         << "5";
+                                         << "5" << at(4, 4);
         QTest::newRow("range") << ReviewPlacement{2, 6} << true << false << "3"
-                               << "6";
+                               << "6" << at(2, 6);
         QTest::newRow("past the page") << ReviewPlacement{12, 12} << true << true << "11"
-                                       << "10";
+                                       << "10" << at(10, 10);
         QTest::newRow("empty proposal") << ReviewPlacement{4, 4} << false << false << "5"
-                                        << "5";
+                                        << "5" << at(4, 5);
         // Adding 1 to the largest qint64 would overflow, so the limit to the page has to come
         // before the addition.
         QTest::newRow("huge") << ReviewPlacement{std::numeric_limits<qint64>::max(),
                                                  std::numeric_limits<qint64>::max()}
                               << true << true << "11"
-                              << "10";
+                              << "10" << at(10, 10);
         // There is no lower limit on the first field, so -5 shows as -4, but the last field is
-        // raised to 1. The range is not empty, hence replace mode.
+        // raised to 1. The range is not empty, hence replace mode. No line has the number -4, so
+        // there is nothing to accept.
         QTest::newRow("negative") << ReviewPlacement{-5, -2} << true << false << "-4"
-                                  << "1";
+                                  << "1" << Location();
     }
 
     void initialFill()
@@ -257,11 +276,17 @@
         QFETCH(bool, insert);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(Location, accepted);
         Sheet sheet(initial, proposed ? proposal : QStringList());
         QCOMPARE(sheet.picker->insertMode(), insert);
         QCOMPARE(sheet.start()->text(), first);
         QCOMPARE(sheet.end()->text(), last);
         QCOMPARE(sheet.end()->isVisible(), !insert);
+        QCOMPARE(sheet.accept()->isEnabled(), accepted.has_value());
+        sheet.accept()->click();
+        QCOMPARE(*sheet.selected, handedBack(accepted));
+        QCOMPARE(sheet.picker->isVisible(), !accepted.has_value());
+        QCOMPARE(sheet.picker->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
     }
 
     // Switching modes keeps both texts; an empty proposal cannot be inserted.
@@ -288,6 +313,14 @@
         // button.
         QTest::keyClick(empty.start(), Qt::Key_Return);
         QVERIFY(empty.selected->isEmpty());
+        QCOMPARE(empty.picker->result(), int(QDialog::Rejected));
+        // Replacing a line with nothing deletes it, which is allowed: the same key on the same
+        // fields is refused or accepted by the mode alone.
+        empty.mode(QStringLiteral("Replace lines"))->click();
+        QVERIFY(empty.accept()->isEnabled());
+        QTest::keyClick(empty.start(), Qt::Key_Return);
+        QCOMPARE(*empty.selected, handedBack(ReviewPlacement{4, 5}));
+        QCOMPARE(empty.picker->result(), int(QDialog::Accepted));
     }
 
     void preview_data()
@@ -349,6 +382,57 @@
         QVERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(399, 0))));
     }
 
+    // Return hands back what the fields and the mode say at that moment and refuses what the button
+    // refuses. Every row changes both fields from the 3 and 6 that the sheet opens with, so that a
+    // leftover of the initial placement shows.
+    void returnTakesTheTypedLocation_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("inLastField");
+        QTest::addColumn<Location>("location");
+        auto at = [](qint64 s, qint64 e) { return Location(ReviewPlacement{s, e}); };
+        QTest::newRow("replace, first field") << false << "5"
+                                              << "8" << false << at(4, 8);
+        QTest::newRow("replace, last field") << false << "5"
+                                             << "8" << true << at(4, 8);
+        // The last field is hidden while inserting, so Return goes to the first one only. The 2
+        // must not turn the insertion into a range that runs backwards.
+        QTest::newRow("insert") << true << "8"
+                                << "2" << false << at(7, 7);
+        QTest::newRow("insert after the last line") << true << "11"
+                                                    << "2" << false << at(10, 10);
+        QTest::newRow("backwards, first field") << false << "8"
+                                                << "5" << false << Location();
+        QTest::newRow("backwards, last field") << false << "8"
+                                               << "5" << true << Location();
+        QTest::newRow("replace past the page") << false << "5"
+                                               << "11" << true << Location();
+        QTest::newRow("insert past the page") << true << "12"
+                                              << "2" << false << Location();
+    }
+
+    void returnTakesTheTypedLocation()
+    {
+        QFETCH(bool, insert);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, inLastField);
+        QFETCH(Location, location);
+        Sheet sheet(ReviewPlacement{2, 6});
+        if (insert)
+            sheet.mode(QStringLiteral("Insert before line"))->click();
+        sheet.type(sheet.end(), last);
+        sheet.type(sheet.start(), first);
+        QCOMPARE(sheet.accept()->isEnabled(), location.has_value());
+        QTest::keyClick(inLastField ? sheet.end() : sheet.start(), Qt::Key_Return);
+        QCOMPARE(*sheet.selected, handedBack(location));
+        QCOMPARE(sheet.picker->result(), int(location ? QDialog::Accepted : QDialog::Rejected));
+        if (location)
+            QVERIFY(!sheet.picker->isVisible());
+    }
+
     void returnAccepts()
     {
         Sheet sheet(ReviewPlacement{2, 6});
@@ -366,6 +450,8 @@
         sheet.button(QStringLiteral("Cancel"))->click();
         QVERIFY(sheet.selected->isEmpty());
         QVERIFY(!sheet.picker->isVisible());
+        // Accepting hides the sheet too; only the result tells the two endings apart.
+        QCOMPARE(sheet.picker->result(), int(QDialog::Rejected));
 
         // The first sheet is already closed, so Escape gets a new one. The key goes to the line
         // edit, which leaves it to the dialog to close.
@@ -373,6 +459,7 @@
         QTest::keyClick(escaped.start(), Qt::Key_Escape);
         QVERIFY(escaped.selected->isEmpty());
         QVERIFY(!escaped.picker->isVisible());
+        QCOMPARE(escaped.picker->result(), int(QDialog::Rejected));
     }
 };
 
